An EPD suite run only adds up how many positions were solved. When the total drops, nothing says which positions went wrong. With -t 9999 only the summary is printed, so the user has to search the suite again to find them.

At the end of the run, just before the summary, please list the searched positions whose "bm" answer, or "am" answer where there is no "bm", scored nothing. Each line should give the position's number, the engine's move, the answer, and the id if the line has one. The list should also appear in the silent run. The scoring and the summary lines stay as they are.

The scoring step takes the engine's move in r.best and adds the result of bm_hits, or of am_hit when the line has no "bm", straight into totals.correct. The return value is used in that one addition and then lost. A zero score therefore leaves no trace of its own, because SuiteTotals holds only running sums. The user learns that something was missed, but not what.

This matters most in the silent run. The comment on SILENT_MOVE_TIME says that only the summary is printed at -t 9999, so there is no printed result per position to look back through. Two runs of the same suite can then end with different totals, and the summaries give no hint of which positions changed sides. The information exists at the moment of scoring, so the run only has to keep it until the end.

I want one record per miss, holding the position's number, the engine's move, which operation was scored, its operand and the id. The operand and the id have to be copied, because the fields in f belong to the current line and the list is printed after the loop. std::string does that without reserving a full field buffer for each miss, and a std::vector in SuiteTotals grows with the suite. Both need their standard headers. The operation name can stay a plain const char*, since it always points to one of two literals.

Printing a verdict during the loop would be simpler, but it would not help the silent run unless that run started to print for each position as well. Collecting the misses and printing them once serves both kinds of run with the same code. I put the list ahead of print_summary rather than after it, because a weak run over a large suite can produce hundreds of misses and the totals should still be the last thing on the screen. This also leaves print_summary itself untouched.

A miss has to be defined by the return value being zero, not by comparing totals.correct with totals.positions. The comment above the scoring says that an operand naming the same move twice counts two, so totals.correct is not a count of solved positions. If the operand is "Nf3,Nf3" and the engine plays g1f3, bm_hits returns 2 today and totals.correct rises by 2. With the new code it still rises by 2 and no miss is recorded, since 2 is not zero.

For the ordinary case, suppose the seventh position has the operand Nf3 and the id "T.007", and the engine plays e2e4. Today totals.correct gets 0 added and nothing else happens. With the new code 0 is still added, and the end of the run also prints: missed pos= 7, move= e2e4, bm= Nf3, id= "T.007". The quotes come from the operand, because split_epd keeps them. A line without an id ends after the answer, so no empty label is printed.

Showing the operand beside the move also exposes answers that cannot be met. "bm Nf3 Nc3;" reaches the scoring as "Nf3Nc3", which is one piece that names no move, so bm_hits returns 0 even when the engine plays g1f3. That position is listed with move= g1f3 and bm= Nf3Nc3, and the reader can see that the suite line is at fault. In the same way, am_hit returns 0 for an operand that names no move at all, so such a line is listed although the engine did not play a forbidden move. I therefore describe the record as an answer that scored nothing, which is true in both cases.

The engine may also have no move, in which case r.best is 0. move_to_coord writes "null" for that, so the line stays readable without a special case. I use reported_move_style() so that promotions follow the dialect being spoken. A position with neither "bm" nor "am" has no answer to miss and enters no record. The "c0" points are scored separately and do not affect the list.

The text buffer must hold two operands, each from a field of EPD_FIELD_SIZE, which is 256. Twice that plus 96 gives 608 characters, and the 96 cover the labels, the number and a move of at most MOVE_TEXT_SIZE. format_line is bounded in any case. The comment on SILENT_MOVE_TIME becomes false once the misses are printed too, so it has to change, and the description at the top of the file should mention the list.

A test should run a small suite with one solved "bm", one missed "bm" with an id, one missed "am" without an id and one line without answers. It should expect exactly two missed lines, in suite order and before the summary, with and without the silent move time. It should also check that an operand naming the played move twice still adds two and is not listed. When nothing is missed, print_missed sends no line, so the output of a fully solved suite stays the same.

@@ -1,6 +1,7 @@
 // -anepd: every position of an EPD test suite searched with the limits of
 // the command line, scored against its "bm", "am" and "c0" answers, and
-// written with the engine's move and score to "analysis.epd".
+// written with the engine's move and score to "analysis.epd". Positions whose
+// "bm" or "am" answer scored nothing are listed ahead of the summary.
 #include "board/board_display.h"
 #include "board/epd.h"
 #include "board/fen.h"
@@ -17,15 +18,27 @@
 #include "tools/tool_search.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int EPD_LINE_SIZE = 512;
-constexpr double SILENT_MOVE_TIME = 9999.0; // -t 9999: only the summary is printed
+constexpr double SILENT_MOVE_TIME = 9999.0; // -t 9999: only the misses and the summary are printed
 constexpr int HASH_DEPTH = 3;               // shallower runs leave the table off
 constexpr int POOL_DEPTH = 5;               // deeper searches go to the worker pool...
 constexpr uint64_t POOL_NODES = 99999;      // ...unless a small node limit bounds them
+
+// A searched position whose "bm" or "am" answer scored nothing. The texts are copies, because the
+// fields of a line are gone by the time the list is printed.
+struct MissedPosition {
+    int number;            // its place among the positions of the suite, from 1
+    Move best;             // the engine's move, 0 when it had none
+    const char* operation; // "bm" or "am", whichever was scored
+    std::string answer;    // the operand of that operation
+    std::string id;        // empty when the line has none
+};
 
 // Running sums over the suite. Depth and branching factor are added only for searched positions
 // but divided by all positions when printed, so positions skipped as broken still lower those
@@ -39,7 +52,21 @@
     double bf = 0;
     int c0_score = 0;
     int c0_possible = 0;
+    std::vector<MissedPosition> missed; // in suite order
 };
+
+// One line per miss, such as: missed pos= 7, move= e2e4, bm= Nf3, id= "T.007"
+// Called ahead of the summary, so that a long list does not scroll the totals away.
+void print_missed(const std::vector<MissedPosition>& missed)
+{
+    // Room for two whole operands beside the labels, the number and the move.
+    char move[MOVE_TEXT_SIZE], text[2 * EPD_FIELD_SIZE + 96];
+    for (const MissedPosition& m : missed) {
+        move_to_coord(m.best, move, reported_move_style());
+        send_line(format_line(text, sizeof text, "missed pos= %d, move= %s, %s= %s%s%s", m.number, move, m.operation,
+                              m.answer.c_str(), m.id.empty() ? "" : ", id= ", m.id.c_str()));
+    }
+}
 
 void print_summary(const SuiteTotals& s)
 {
@@ -123,10 +150,18 @@
 
         // bm takes precedence, so am is scored only when the line has no bm. Each bm piece naming
         // the move adds one, so an operand listing the same move twice counts two.
-        if (f.bm[0])
-            totals.correct += bm_hits(pos, f.bm, r.best);
-        else if (f.am[0])
-            totals.correct += am_hit(pos, f.am, r.best);
+        // A miss is a score of zero; it cannot be told from the totals, where one line may add two.
+        if (f.bm[0]) {
+            int hits = bm_hits(pos, f.bm, r.best);
+            totals.correct += hits;
+            if (hits == 0)
+                totals.missed.push_back({totals.positions, r.best, "bm", f.bm, f.id});
+        } else if (f.am[0]) {
+            int hits = am_hit(pos, f.am, r.best);
+            totals.correct += hits;
+            if (hits == 0)
+                totals.missed.push_back({totals.positions, r.best, "am", f.am, f.id});
+        }
         // c0 is scored independently of bm and am; possible adds each operand's largest value, so
         // score / possible compares the run with a perfect one.
         if (f.c0[0]) {
@@ -147,6 +182,7 @@
             break;
     }
     search_reporter = saved;
+    print_missed(totals.missed);
     print_summary(totals);
 }
 
